Names and values passed to the INI class can contain things that one line of a file cannot hold. A value with a line break inside spreads over several lines when it is saved, so loading returns a cut value and a stray line. A section or key name with a line break, or with blanks around it, is no longer found under that same name after a save and a load. Such text should stay on one line, with a blank for each line break, and names should match regardless of surrounding blanks. Loading ordinary files must give the same result as before.

WriteString takes whatever name and value it is given and stores both unchanged in a Line, with UpperCase(name) as the lookup key. AddSection does the same with a section name. In memory this works, because each later lookup upper-cases the same text and finds it. The trouble starts when the content becomes text, because the format gives each entry exactly one line and has no way to continue it on the next.

Take WriteString(L"App", L"Note", L"first\r\nsecond"). Before saving, ReadString returns the value with its break. A saved entry has the form name=value, so the file then holds "Note=first" on one line and "second" on the next. SplitLines ends a line at the CR LF, so after loading, Note reads "first" and "second" is a separate line without an equals sign. With the new code the stored value is "first second", the file holds "Note=first second", and ReadString returns "first second" both before and after the round trip.

Blanks around a name cause a quieter form of the same problem. WriteString(L"App", L" Note", L"x") stores the lookup key " NOTE" today. The saved line is " Note=x", and SetStrings passes each raw line through TrimBlanks, so the loaded key is "NOTE". ReadString(L"App", L" Note", L"") still searches for " NOTE" and returns its default, although the entry is in the file. With the new code both the stored key and the searched key are "NOTE", so the lookup returns "x" before and after loading.

This matters beyond settings with fixed key names. The software cache reads its records by section name, for example the install date and the icon index. Those section names and some of the values probably come from what other installers have registered, so a trailing blank or a stray line break is plausible there. An entry that cannot be found again looks like one that was never cached, and nothing points to the cause.

I normalise the text when it enters the object, not when it is saved. If saving alone replaced the breaks, ReadString would return one value before SaveToFile and another after LoadFromFile. Escaping the breaks, for instance as a backslash and a letter, would keep them, but it would change the stored format and alter how existing values containing backslashes are read. Refusing the write is not attractive either, because WriteString returns nothing and the caller would not learn that the value is missing.

The definition of a line break must be the same for splitting and for joining. At present it is written directly into the SplitLines loop: CR LF, a lone CR or a lone LF. I move that decision into LineBreakLength, which returns 2, 1 or 0, and let both SplitLines and the new JoinLines use it. The restructured SplitLines loop still emits the text before each break and then advances past the whole break. So "a", CR LF, CR LF, "b", CR LF still gives "a", "" and "b".

JoinLines puts one blank in place of each break, so a CR LF pair gives one blank and two successive pairs give two. I do not collapse runs, because that would also raise the question of ordinary double blanks in a value. StoredName joins a name and then trims it, and LookupKey upper-cases that result. TrimBlanks removes everything up to U+0020 at both ends, so a break at the edge of a name disappears completely.

Values are joined but not trimmed. The existing comment in WriteString says that a value is stored untrimmed and that its outer blanks go when the text is parsed again, and a caller may read such a value back before saving. A value ending in CR LF therefore keeps one trailing blank in memory and loses it on loading, just as a value written with a trailing blank does today.

The lookup side has to change together with the write side, otherwise a name with a blank or a break would be stored under one key and searched under another. That affects FindSection, ReadString, ValueExists, EraseSection and DeleteKey. EraseSection needs its own change because it searches index_ directly instead of going through FindSection. AddSection stores the normalised name and uses the matching key for the index, so a section created by WriteString has a header that fits on one line.

SetStrings is the other way in. Text from LoadFromBytes has already been split, so JoinLines leaves those lines as they are. A direct caller, however, can pass a string with a break in the middle. Without joining there, a key name containing a break would keep it in its stored key, while LookupKey would search for a blank, and the entry could not be reached. Joining before TrimBlanks treats each string as the single line that the caller meant.

Some in-memory results do change, and they follow from the request. Writing to "Main " when "Main" exists now updates that section instead of adding a second one, and key names that differ only in outer blanks likewise share one line. Lists of names show the trimmed form. Names without outer blanks or breaks, and values without breaks, pass through the helpers unchanged, so their stored text and lookup keys are the same as now.

Tests should write a value with CR LF, a lone CR and a lone LF, and compare ReadString before saving and after loading the saved bytes. They should do the same for a section name and a key name with a break inside and with blanks on both sides, and check ValueExists, DeleteKey and EraseSection with such names. One case should pass SetStrings a string with an inner break. Another should pin that a value's outer blanks survive in memory, and the splitting example with an empty line in the middle should keep its three lines.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Length of the line break at position i: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any
+// other character.
+size_t LineBreakLength(const std::wstring& text, size_t i) {
+    if (text[i] == L'\n') return 1;
+    if (text[i] != L'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+}
+
+// The text as a single line of a file can hold it: each line break becomes one blank.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t breakLength = LineBreakLength(text, i);
+        joined += breakLength == 0 ? text[i] : L' ';
+        i += breakLength == 0 ? 1 : breakLength;
+    }
+    return joined;
+}
+
+// A section or key name without line breaks and surrounding blanks, which parsing would not give
+// back.
+std::wstring StoredName(const std::wstring& name) { return TrimBlanks(JoinLines(name)); }
+
+// The form in which section and key names are compared.
+std::wstring LookupKey(const std::wstring& name) { return UpperCase(StoredName(name)); }
+
 // CR LF, a lone CR and a lone LF each end a line. Empty lines are kept, but a terminator at the
 // very end adds none: "a", CR LF, CR LF, "b", CR LF gives "a", "" and "b".
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
@@ -25,15 +53,16 @@
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == L'\r' || text[i] == L'\n') {
-            lines.emplace_back(text, start, i - start);
-            // Moves onto the LF of a CR LF pair so that the increment below passes both; otherwise
-            // the pair would produce an extra empty line.
-            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-            start = ++i;
-        } else {
+        const size_t breakLength = LineBreakLength(text, i);
+        if (breakLength == 0) {
             ++i;
+            continue;
         }
+        lines.emplace_back(text, start, i - start);
+        // Passes both characters of a CR LF pair at once; otherwise the pair would produce an
+        // extra empty line.
+        i += breakLength;
+        start = i;
     }
     if (start < text.size()) lines.emplace_back(text, start, std::wstring::npos);
     return lines;
@@ -226,7 +255,8 @@
     // Stays valid while further sections are added, because a std::list never moves its elements.
     Section* current = nullptr;
     for (const auto& raw : lines) {
-        std::wstring text = TrimBlanks(raw);
+        // A string handed over with a line break inside still counts as one line.
+        std::wstring text = TrimBlanks(JoinLines(raw));
         // Comments and empty lines are not stored, so they do not come back when the content is
         // saved.
         if (text.empty() || text.front() == L';') continue;
@@ -265,7 +295,7 @@
 }
 
 const TExtIniFile::Section* TExtIniFile::FindSection(const std::wstring& name) const {
-    const auto found = index_.find(UpperCase(name));
+    const auto found = index_.find(LookupKey(name));
     // The pointer refers to the list element itself and holds until that section is erased or the
     // content is replaced.
     return found == index_.end() || found->second.empty() ? nullptr : &*found->second.front();
@@ -279,16 +309,17 @@
 // SetStrings relies on getting a separate section for each header. The list and the index grow
 // together here.
 TExtIniFile::Section& TExtIniFile::AddSection(const std::wstring& name) {
-    sections_.push_back(Section{name, {}});
+    // The cleaned name keeps the header on one line and reads back as the same name.
+    sections_.push_back(Section{StoredName(name), {}});
     const auto added = std::prev(sections_.end());
-    index_[UpperCase(name)].push_back(added);
+    index_[LookupKey(name)].push_back(added);
     return *added;
 }
 
 std::wstring TExtIniFile::ReadString(const std::wstring& section, const std::wstring& name,
                                      const std::wstring& defaultValue) const {
     const Section* found = FindSection(section);
-    const Line* line = found ? found->Find(UpperCase(name)) : nullptr;
+    const Line* line = found ? found->Find(LookupKey(name)) : nullptr;
     // A key that is present with an empty value returns that empty value, not the default.
     return line ? line->value : defaultValue;
 }
@@ -296,14 +327,15 @@
 void TExtIniFile::WriteString(const std::wstring& section, const std::wstring& name, const std::wstring& value) {
     Section* found = FindSection(section);
     if (!found) found = &AddSection(section);
-    const std::wstring upperName = UpperCase(name);
-    // Replacing in place keeps the line's position in the section. The value is stored untrimmed,
-    // but blanks around it are trimmed when the text is parsed again.
-    if (Line* line = found->Find(upperName)) {
-        *line = Line{name, value, upperName, true};  // the whole line is replaced, the name as written now
+    // A line break in the name or the value would split the entry when the saved text is parsed.
+    // The value is stored untrimmed, but blanks around it are trimmed when the text is parsed again.
+    Line line{StoredName(name), JoinLines(value), LookupKey(name), true};
+    // Replacing in place keeps the line's position in the section.
+    if (Line* existing = found->Find(line.upperName)) {
+        *existing = std::move(line);  // the whole line is replaced, the name as written now
         return;
     }
-    found->lines.push_back(Line{name, value, upperName, true});
+    found->lines.push_back(std::move(line));
 }
 
 // The output is cleared even when the section is missing. A key that occurs twice is listed twice.
@@ -327,7 +359,7 @@
 }
 
 void TExtIniFile::EraseSection(const std::wstring& section) {
-    const auto found = index_.find(UpperCase(section));
+    const auto found = index_.find(LookupKey(section));
     if (found == index_.end() || found->second.empty()) return;
     // The list element goes first, while the index still holds its iterator. After that iterator
     // is dropped, the next section of the same name, if there is one, becomes the one that lookups
@@ -340,7 +372,7 @@
 void TExtIniFile::DeleteKey(const std::wstring& section, const std::wstring& name) {
     Section* found = FindSection(section);
     if (!found) return;
-    const std::wstring upperName = UpperCase(name);
+    const std::wstring upperName = LookupKey(name);
     for (auto it = found->lines.begin(); it != found->lines.end(); ++it) {
         if (it->hasValue && it->upperName == upperName) {
             // Erasing invalidates the iterator, so the loop is left at once. A later line with the
@@ -360,7 +392,7 @@
 
 bool TExtIniFile::ValueExists(const std::wstring& section, const std::wstring& name) const {
     const Section* found = FindSection(section);
-    return found && found->Find(UpperCase(name));
+    return found && found->Find(LookupKey(name));
 }
 
 bool TExtIniFile::SectionExists(const std::wstring& section) const { return FindSection(section) != nullptr; }
